The entries of the search radius list read like " 60 miles" in both languages. They leave open whether nautical or statute miles are meant, and a French user gets an English word with no explanation. Each entry of the opened list should tell, in the current language, that the radius is in nautical miles and what it is in whole kilometres. This should show as the entry's tooltip, following the existing tooltip option, and be available to screen readers whether or not tooltips are on. A language switch must update it. Entry texts and the chosen radius stay as they are.

`fillRadiusList` builds its entries from a number and the fixed suffix " miles". The loop runs from 10 to 240 in steps of 10, so there are 24 entries, and `m_state.language` plays no part in their text. The preference behind the list, `searchRadiusMiles`, is in nautical miles, but the entry never says so. An English reader can take " 60 miles" for statute miles, and a French reader sees an English unit.

The obvious fix is to translate the suffix, but I prefer to leave the entry texts alone. Other code or tests may compare the text or read a number out of it, which I would have to check first, and a longer suffix could also outgrow a narrow combo box. A description attached to each entry answers the question without changing what the list displays.

Qt already has item roles for this. `Qt::ToolTipRole` is what the popup view of a `QComboBox` shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is what assistive technology reads. Both are set with `setItemData`, so neither a new widget nor a new member is needed, and the class declaration stays as it is.

The two roles follow different rules. `setMainWindowToolTips` empties a control's tooltip when `m_state.preferences.toolTipsOn` is false, so the entry tooltips must do the same. The accessible description has no pop-up that could disturb anyone, so I set it whatever the option says. Otherwise, somebody who switched tooltips off would lose the explanation in the screen reader too.

The sentence itself is short: "%1 nautical miles (%2 km)" in English and "%1 milles marins (%2 km)" in French. I choose between them with a ternary on `Language::French`, because I do not need a `TextPair` for a text with two numbers in it. A nautical mile is exactly 1.852 km, and I round to whole kilometres with `roundHalfEven`, which `fillRadiusList` already uses. No radius in the list lands on a half kilometre, so the rounding rule for halves never matters here.

For example, take the entry for 60 with tooltips on. Today its text is " 60 miles" and it has neither a tooltip nor an accessible description, in either language. Afterwards the text is still " 60 miles", and since 60 × 1.852 is 111.12, both roles hold "60 nautical miles (111 km)" in English and "60 milles marins (111 km)" in French. At the ends of the list, 10 gives 18.52, shown as 19 km, and 240 gives 444.48, shown as 444 km.

The descriptions have to be renewed at the right moments. `applyRequestedLanguage` calls `retranslate` and then refills the zone, chart and data source lists, but it does not refill the radius list, whose entries have been the same in both languages so far. A description written only in `fillRadiusList` would therefore stay in the old language after a switch. `retranslate` begins with `setMainWindowToolTips`, so renewing the entries there covers the switch, and I leave a comment at the switch to say why the radius list is not refilled.

The same place serves the tooltip option. `setMainWindowToolTips` is also called from the main window's own source, probably when the tooltip menu entries are used. If so, turning tooltips off empties the entry tooltips along with those of the controls. `fillRadiusList` calls the same helper as well, because `clear()` discards the item data and the start-up fills the list separately.

The order of those start-up calls does not matter. If `setMainWindowToolTips` runs before the list is filled, `count()` is 0 and the helper does nothing, and the later fill then describes the new entries. If it runs afterwards, it writes the same sentences again. The helper holds its own `QSignalBlocker`, because `setItemData` makes the model report changed data and I do not want a change of description to reach anyone as a change of radius. Nesting it inside the blocker in `fillRadiusList` is harmless, since each blocker restores the state it found.

The helper needs the radius of an entry. Parsing it back from the text would be fragile, so I compute it from the position as `(entry + 1)` times the step. The step and the largest radius become named constants shared by the loop, this computation and the choice of the current entry. In that last expression I convert the step to `double`, because `searchRadiusMiles` is a `float` and dividing it by an `int` would be done in `float` instead of the present double arithmetic. A stored 60.0 still gives 60 / 10 − 1 = 5, the sixth entry, and `std::clamp` still bounds the result.

I leave the tooltip of the closed combo box alone. `setMainWindowToolTips` takes the control tooltips straight from `toolTipTexts()`, and adding the chosen radius to one of them would break that simple rule. It would also need refreshing at every selection. The entries of the opened list are where somebody compares radii, so that is where the explanation belongs.

A test should fill the list and check that there are still 24 entries, that the text " 60 miles" is unchanged and that the current index is unaffected. It should then check both roles of the 10, 60 and 240 entries in each language. After a completed language switch, the descriptions should be in the new language although the list was not refilled. With `toolTipsOn` false, `Qt::ToolTipRole` should give an empty string while `Qt::AccessibleDescriptionRole` still holds the sentence. Finally, calling `setMainWindowToolTips` should make the radius box emit no selection signal.

@@ -1,5 +1,6 @@
-// The main window's texts in the language of the moment (captions, menu entries, tooltips and the
-// lists it fills), and the switch to another language, which waits for the dialogs under way.
+// The main window's texts in the language of the moment (captions, menu entries, tooltips, those
+// of the radius list's entries included, and the lists it fills), and the switch to another
+// language, which waits for the dialogs under way.
 #include "app/main_window.h"
 
 #include "app/main_window_texts.h"
@@ -29,6 +30,46 @@
 
 namespace zephrune {
 
+namespace {
+
+// The radii the radius list offers, in nautical miles: every multiple of the step, from the step
+// itself up to the largest.
+constexpr int kRadiusEntryStep = 10;
+constexpr int kLargestRadiusEntry = 240;
+// A nautical mile in kilometres, exact by definition.
+constexpr double kRadiusKilometresPerMile = 1.852;
+
+// The radius of entry `entry` (from 0) of the radius list, in nautical miles.
+constexpr int radiusOfEntry(int entry) {
+    return (entry + 1) * kRadiusEntryStep;
+}
+
+// A radius with its unit in full, which the entry's "miles" leaves open, and its length in whole
+// kilometres: "60 nautical miles (111 km)".
+QString radiusDescription(int radiusMiles, Language language) {
+    const int kilometres =
+        static_cast<int>(roundHalfEven(radiusMiles * kRadiusKilometresPerMile));
+    const QString text = language == Language::French
+                             ? QStringLiteral("%1 milles marins (%2 km)")
+                             : QStringLiteral("%1 nautical miles (%2 km)");
+    return text.arg(radiusMiles).arg(kilometres);
+}
+
+// Describes every entry of the radius list in the language of the moment: for screen readers
+// always, and as the entry's tooltip while tooltips are on. The entries' own texts and the
+// chosen radius stay as they are, and the list emits no signal.
+void describeRadiusEntries(QComboBox* radiusBox, const AppState& state) {
+    const QSignalBlocker blocker(radiusBox);
+    const bool shown = state.preferences.toolTipsOn;
+    for (int entry = 0; entry < radiusBox->count(); ++entry) {
+        const QString description = radiusDescription(radiusOfEntry(entry), state.language);
+        radiusBox->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+        radiusBox->setItemData(entry, shown ? description : QString(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void MainWindow::retranslate() {
     const Language language = m_state.language;
     setMainWindowToolTips();
@@ -62,6 +103,8 @@
     for (const ControlText& tip : toolTipTexts()) {
         textedControl(tip.control)->setToolTip(shown ? tip.text.in(m_state.language) : QString());
     }
+    // The entries of the radius list have tooltips of their own (none yet before it is filled).
+    describeRadiusEntries(m_radiusBox, m_state);
 }
 
 void MainWindow::updateCountLabels() {
@@ -100,12 +143,15 @@
 void MainWindow::fillRadiusList() {
     const QSignalBlocker blocker(m_radiusBox);
     m_radiusBox->clear();
-    for (int radius = 10; radius <= 240; radius += 10) {
+    for (int radius = kRadiusEntryStep; radius <= kLargestRadiusEntry;
+         radius += kRadiusEntryStep) {
         m_radiusBox->addItem((radius < 100 ? QStringLiteral(" ") : QString()) +
                              QString::number(radius) + QStringLiteral(" miles"));
     }
+    describeRadiusEntries(m_radiusBox, m_state);
+    const double step = static_cast<double>(kRadiusEntryStep);
     const int entry =
-        static_cast<int>(roundHalfEven(m_state.preferences.searchRadiusMiles / 10.0 - 1.0));
+        static_cast<int>(roundHalfEven(m_state.preferences.searchRadiusMiles / step - 1.0));
     m_radiusBox->setCurrentIndex(std::clamp(entry, 0, m_radiusBox->count() - 1));
 }
 
@@ -185,6 +231,8 @@
             QCoreApplication::sendEvent(window, &change);
         }
     }
+    // The radius list is not filled again: its entries read the same in both languages, and
+    // `retranslate` renews their descriptions with the tooltips.
     retranslate();
     fillZoneList();
     {
